When the JavaScript side asks for a layer or a channel that the document does not have, the stored message is only "no layer of that index" or "no channel of that index". It does not say which index was asked for or how many there are, and the channel message reads the same when the layer index is the wrong one. These messages should give the rejected index and the count it was checked against, and the channel one should show whether the layer or the channel is missing. Result codes and the messages' opening words must stay.

`LamivexWasm_Layer`, `LamivexWasm_ChannelCount` and `LamivexWasm_Channel` call functions of the library that return a code but take no `LamivexError`, so this layer writes the message itself through `Fail`. `Fail` can only copy a fixed string into `lastError.message`. The numbers that would explain the failure are in the caller's arguments and in the document, and they are lost at that point.

The channel case is worse than terse. `LamivexDoc_GetChannel` is documented to return 311 when either the layer index or `k` is out of range, and `LamivexWasm_Channel` turns both into "no channel of that index". Take a document with 3 layers, whose merged image has 4 channels. Asking for channel 0 of layer 9 and asking for channel 4 of the merged image give the same text today, although the first mistake is in the layer index and the second is in the channel number.

I let `Fail` take a printf-style format and build the message with `std::vsnprintf`. The alternative that the present loop suggests is a hand-written append routine with its own conversion of integers to digits, but that is more code to get right for no gain in behaviour. `vsnprintf` with `sizeof lastError.message` has the same limit as the loop: at most 299 bytes of text in the 300-byte array, always followed by a NUL. It formats into memory, so it should need no new import from JavaScript. The format attribute lets the compiler check the arguments at each call, and the plain "no document" calls keep working because that text has no percent sign.

Two small helpers gather the numbers. `FailLayerIndex` reads the layer count with `LamivexDoc_GetInfo` and reports it beside the rejected index. `FailChannelIndex` first asks `LamivexDoc_GetChannelCount` for that image. A negative count means that the layer index itself is wrong, so the failure goes to `FailLayerIndex`. Otherwise `k` is wrong, and the message gives it with the channel count and names either the layer or the merged image. Both queries run only after a call has already failed with 311, so successful calls cost nothing extra.

With those 3 layers, `LamivexWasm_Layer` for index 7 now leaves "no layer of that index". It will leave "no layer of that index: layer index 7, layer count 3". Channel 0 of layer 9 will give "no channel of that index: layer index 9, layer count 3", while channel 4 of the merged image will give "no channel of that index: channel index 4, channel count 4 in the merged image". The last message also makes an off-by-one easy to recognise, because the index equals the count.

I keep the old wording as the start of each message, even where the layer is at fault in a channel request. JavaScript code or a test may match on those words, and a matching prefix still holds. A comparison with the entire string would not, so it is worth checking that nothing does that. The codes do not change: `LamivexWasm_ChannelCount` still returns the negative count and stores the positive code, and the other two still return 311.

A null document needs no new text. The library answers 318 for it, not 311, so it never reaches the helpers and still gives "no document". The helpers therefore always have a document to query. `FailLayerIndex` zero-initialises its `LamivexDocInfo` anyway, so an unexpected failure of the query would show a count of 0 and not an indeterminate value. Negative indexes print with their sign, which matters because `LAMIVEX_MERGED_IMAGE` is -1 and is valid for channels but names no layer.

A test should open a document with known counts and check the code and the message for an index equal to the layer count, a negative layer index, a channel request with a bad layer, and a channel number equal to the channel count, both for a layer and for the merged image. It should also check that a null document still yields 318 and "no document" from `LamivexWasm_Layer`, and -318 from `LamivexWasm_ChannelCount`.

@@ -6,8 +6,10 @@
 // reads them: a module instance serves one thread.
 #include <emscripten/emscripten.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "lamivexdoc.h"
@@ -22,13 +24,35 @@
 // checks their count (LamivexWasm_FieldCount).
 enum : int32_t { kInfoFields = 9, kLayerFields = 35, kReportFields = 12, kChannelFields = 11 };
 
-int32_t Fail(int32_t code, const char* message) {
+// Keeps a failure found here: its code, and the message that format and its arguments make (cut where
+// the record is full). Returns code.
+__attribute__((format(printf, 2, 3))) int32_t Fail(int32_t code, const char* format, ...) {
     lastError.code = code;
-    int32_t n = 0;
-    for (; message[n] != '\0' && n + 1 < static_cast<int32_t>(sizeof lastError.message); ++n)
-        lastError.message[n] = message[n];
-    lastError.message[n] = '\0';
-    return code;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(lastError.message, sizeof lastError.message, format, arguments);
+    va_end(arguments);
+    return code;
+}
+
+// The failure of a layer index the document does not have: what is missing in words, then the numbers.
+int32_t FailLayerIndex(const LamivexDoc* document, int32_t index, const char* missing) {
+    LamivexDocInfo info{};
+    LamivexDoc_GetInfo(document, &info);
+    return Fail(LAMIVEX_BAD_INDEX, "%s: layer index %d, layer count %d", missing, index, info.layerCount);
+}
+
+// The failure of a channel request. The library has one code for a wrong layer index and a wrong k; the
+// message tells them apart.
+int32_t FailChannelIndex(const LamivexDoc* document, int32_t index, int32_t k) {
+    const char* const missing = "no channel of that index";
+    const int32_t count = LamivexDoc_GetChannelCount(document, index);
+    if (count < 0) return FailLayerIndex(document, index, missing);
+    if (index == LAMIVEX_MERGED_IMAGE)
+        return Fail(LAMIVEX_BAD_INDEX, "%s: channel index %d, channel count %d in the merged image", missing,
+                    k, count);
+    return Fail(LAMIVEX_BAD_INDEX, "%s: channel index %d, channel count %d in layer %d", missing, k, count,
+                index);
 }
 
 void PutRect(double*& at, const LamivexRect& rect) {
@@ -99,7 +123,7 @@
 EMSCRIPTEN_KEEPALIVE int32_t LamivexWasm_Layer(const LamivexDoc* document, int32_t index) {
     static LamivexLayer layer;  // its blend key stays readable after the call
     const int32_t code = LamivexDoc_GetLayer(document, index, &layer);
-    if (code == LAMIVEX_BAD_INDEX) return Fail(code, "no layer of that index");
+    if (code == LAMIVEX_BAD_INDEX) return FailLayerIndex(document, index, "no layer of that index");
     if (code != LAMIVEX_OK) return Fail(code, "no document");
     double* at = fields;
     for (const int32_t value : {layer.index, layer.record, layer.parent, layer.depth, layer.descendantCount,
@@ -158,7 +182,10 @@
 // The channels of layer index (or LAMIVEX_MERGED_IMAGE): their count, or a negative code.
 EMSCRIPTEN_KEEPALIVE int32_t LamivexWasm_ChannelCount(const LamivexDoc* document, int32_t index) {
     const int32_t count = LamivexDoc_GetChannelCount(document, index);
-    if (count < 0) Fail(-count, count == -LAMIVEX_BAD_INDEX ? "no layer of that index" : "no document");
+    if (count == -LAMIVEX_BAD_INDEX)
+        FailLayerIndex(document, index, "no layer of that index");
+    else if (count < 0)
+        Fail(-count, "no document");
     return count;
 }
 
@@ -167,7 +194,7 @@
     LamivexChannel channel{};
     channel.size = sizeof channel;
     const int32_t code = LamivexDoc_GetChannel(document, index, k, &channel);
-    if (code == LAMIVEX_BAD_INDEX) return Fail(code, "no channel of that index");
+    if (code == LAMIVEX_BAD_INDEX) return FailChannelIndex(document, index, k);
     if (code != LAMIVEX_OK) return Fail(code, "no document");
     double* at = fields;
     for (const int32_t value : {channel.id, channel.kind, channel.compression})
